Once a test program calls `CountedMemory::FillWithPatterns()`, bad reads of new or released memory show without a sanitizer, but a write just past the end of a block still goes unnoticed. In builds without the address sanitizer, releasing a block allocated since that call should end the program with a message when the bytes directly behind it were overwritten. The live byte count should not include any extra bytes this needs.

With `bFill` set, `Allocate` fills the header and the requested bytes with 0xA5, and `Release` fills the block with 0xDD. Both patterns help to expose bad reads. Nothing looks at what lies directly behind the requested bytes, and the block does not even record how many bytes were requested, because `Bytes` only knows what `malloc_usable_size` reports. An off-by-one write therefore lands in the allocator's rounding or in its own notes, and it shows late or not at all.

I want a short guard behind each block that is allocated while `bFill` is set, checked on release. Using only the slack that `malloc_usable_size` reports would cost no memory, but a request that happens to fit exactly has no slack, so the very off-by-one I am after would slip through for some sizes. I therefore ask `malloc` for 16 more bytes. `Header` is aligned to 16 and has unused room, so a flag and the requested size fit on the usual 32-bit and 64-bit platforms without making it larger. The flag is needed because blocks allocated before `FillWithPatterns` have no guard and are still released afterwards.

Take `new char[10]` followed by a zero written to index 10, with a 16-byte header. At present `malloc` is asked for 26 bytes, the zero goes to offset 26, and `Release` has no check that could notice it. With the guard, `malloc` is asked for 42 bytes and offsets 26 to 41 hold 0xFB. `Release` finds the zero, reports a block of 10 bytes and aborts. A write to index 9 stays inside the block and passes. The guard value should not be zero, since a stray string terminator is a likely overrun, and it should differ from the two fill patterns.

Two things must not suffer. `Bytes` feeds `nLive`, and tests compare `CountedMemory::Live()` against bounds, so `Bytes` has to subtract the guard. What remains still covers the requested size, so the 0xDD fill on release reaches all of it. The other concern is the address sanitizer: extra bytes obtained from `malloc` would count as valid memory there and would hide the small overruns that it reports at the moment of the write. The guard is therefore switched off in such builds, while the patterns stay on.

The check has limits. It runs only on release, so a block that leaks is never examined, and a write that jumps over the 16 bytes is missed. A write just before a guarded block may damage the stored size, in which case the check may crash instead of printing its message. A death test should pin down that a write one byte past the end aborts on release after `FillWithPatterns`, in builds without the address sanitizer. It should also cover a write to the last valid byte, and a block allocated before the call and released after it, both of which must pass.

@@ -47,19 +47,45 @@
 struct alignas(16) Header {
   Form form;
   bool bAside;
+  bool bGuarded;       // kGuard bytes of kGuardByte follow the block
+  std::size_t nAsked;  // bytes of the block, as requested
 };
 
-std::size_t Bytes(Header* pHeader) { return malloc_usable_size(pHeader) - sizeof(Header); }
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xFB;
+#if SUPPORT_ASAN
+constexpr bool kGuards = false;  // they would hide from the sanitizer what it finds by itself
+#else
+constexpr bool kGuards = true;
+#endif
+
+// Without the header and the guard.
+std::size_t Bytes(Header* pHeader) {
+  return malloc_usable_size(pHeader) - sizeof(Header) - (pHeader->bGuarded ? kGuard : 0);
+}
+
+// Whether the guard, if there is one, is as Allocate() left it.
+bool EndIsIntact(const Header* pHeader) {
+  if (!pHeader->bGuarded) return true;
+  const auto* const pEnd = reinterpret_cast<const unsigned char*>(pHeader + 1) + pHeader->nAsked;
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (pEnd[i] != kGuardByte) return false;
+  }
+  return true;
+}
 
 void* Allocate(std::size_t nBytes, Form form) {
   if (nAllowed == 0 || nBytes > nLargest) {
     bFailed = true;
     return nullptr;
   }
-  void* const p = nBytes < SIZE_MAX / 2 ? std::malloc(sizeof(Header) + nBytes) : nullptr;
+  const bool bGuarded = bFill && kGuards;
+  const std::size_t nAll = sizeof(Header) + nBytes + (bGuarded ? kGuard : 0);
+  void* const p = nBytes < SIZE_MAX / 2 ? std::malloc(nAll) : nullptr;
   if (p == nullptr) return nullptr;
   if (bFill) std::memset(p, 0xA5, sizeof(Header) + nBytes);
-  auto* const pHeader = new (p) Header{form, nAsides > 0};
+  if (bGuarded) std::memset(static_cast<unsigned char*>(p) + nAll - kGuard, kGuardByte, kGuard);
+  auto* const pHeader = new (p) Header{form, nAsides > 0, bGuarded, nBytes};
   if (!pHeader->bAside) nLive += Bytes(pHeader);
   ++nAllocations;
   if (nAllowed > 0) --nAllowed;
@@ -93,6 +119,11 @@
     std::abort();
   }
   ASAN_UNPOISON_MEMORY_REGION(pHeader, sizeof(Header));
+  if (!EndIsIntact(pHeader)) {
+    std::fprintf(stderr, "memory is written behind the end of a block of %zu bytes\n",
+                 pHeader->nAsked);
+    std::abort();
+  }
   const std::size_t nBytes = Bytes(pHeader);
   if (!pHeader->bAside) nLive -= nBytes;
   if (bFill) std::memset(pBlock, 0xDD, nBytes);
